Mnemonics in dialogs act on the wrong thing in several cases. Text typed into an edit or combo box counts as a caption, so "R&D" in a field captures the D key. When two buttons share a letter, the first one is clicked on each press and the second can never be reached. A label with no tab stop to lead to takes the focus itself, and a zero character matches controls that have no mnemonic. Typed text should not count, a shared letter should only move the focus from one owner to the next, and a letter with one owner should work as now.

RunMnemonic collects the dialog's controls, starts just after the focused one, and acts on the first usable control whose window text yields the typed character. It decides what to do only after it has found that match. So it never knows whether the letter belongs to one control or to several, and, apart from checking a static for SS_NOPREFIX, it never asks whether the text it read was a caption at all. The faults I want to remove come from those two omissions, plus two smaller ones in how a label and a zero character are treated.

The first omission concerns typed text. The test is MnemonicOf(GetWindowString(target)) != c, and it applies to any control, including an edit. Take an edit with "Team" at index 0 and the focus, an edit with "R&D" at index 1, and a button "&Delete" at index 2. Pressing Alt+D today starts at index 1, finds the mnemonic d in "R&D" and focuses that edit. The button is not clicked until the key is pressed again. What the key does therefore depends on what somebody has typed into a field.

The control's answer to WM_GETDLGCODE already tells captions from contents. Statics and buttons identify themselves with DLGC_STATIC, DLGC_BUTTON or one of the push button codes. Controls that hold typed text ask for characters with DLGC_WANTCHARS or accept a selection with DLGC_HASSETSEL. HasCaption reads those bits. In the example the edit at index 1 is then passed over, "&Delete" is the only owner of the letter, and the first Alt+D clicks it.

I considered the stricter rule that only statics and buttons have captions. That would take the mnemonic away from a custom control that answers 0 and carries a real caption, and such a control gets the focus today. Excluding only controls that ask for text is the narrower change. It does rely on the combo box answering with DLGC_WANTCHARS, as the platform's does. That is probably so here, but it should be confirmed in the control's window procedure.

The second omission concerns shared letters. The comment in RunMnemonic promises that pressing a shared mnemonic again moves on to the next control that has it. That works for controls that take the focus, but a push button is clicked without taking it, so the starting point does not move. With an edit focused at index 0, "&Save" at index 1 and "&Skip" at index 2, Alt+S clicks Save. Unless the click itself moves the focus, the next Alt+S clicks Save again, and Skip cannot be reached with its own letter.

Check boxes with a shared letter have a different problem. They do take the focus, so the search moves on, but each one is also clicked on the way. Somebody who wants the third check box toggles the first two in passing. A letter that several controls share does not say which one is meant, so the safe meaning is to move the focus and let the user confirm with Space or Enter.

That requires knowing all the owners before acting, so I separate finding from acting. MnemonicTargets gathers what the letter leads to, and RunMnemonic then looks at the count. One target goes to ActOnTarget, which keeps the present rules: a push button is clicked without the focus, another button is focused and then clicked, and anything else is focused. With more than one target, NextTarget picks the next one after the focus and FocusDialogControl moves there. In the Save and Skip example, the first Alt+S focuses Save, the second focuses Skip and the third returns to Save, with nothing clicked.

Focusing a push button is useful only if Enter then presses it. PressDefault already sends the command of a focused push button, and FocusDialogControl already gives that button the default look. Both spell out the same pair of code bits that the mnemonic code needs, so I give that test one name, IsPushButton, and use it in all of them. The three must agree on what a push button is, and the results in PressDefault and FocusDialogControl stay the same.

Counting owners needs some care with labels, because two texts can lead to the same control. A group box "&Colour" may be followed directly by a check box "&Colour", and if both counted, one control would look like a shared letter and would not be clicked. AddTarget therefore keeps each control once. When one of the texts is the control's own caption, that one decides, so the check box is focused and clicked.

The order among several targets follows the position of the text with the mnemonic, not the position of the control it leads to. This is the order the present loop uses, so labels keep their sequence. NextTarget also skips the control that has the focus. Without that, a label placed after the control it wraps round to could keep the focus where it is, although another owner exists.

The label branch has a flaw of its own. It asks GetNextDlgTabItem for the next tab stop and treats null as nothing to focus. But that call is documented to answer the control itself when there is no other, so for a listed label the result is the label and not null. In a dialog with a label "&Name" and no usable tab stop, Alt+N therefore passes the static to FocusDialogControl, despite the comment saying that a label cannot take the focus. ControlAfterLabel turns that answer into null. The key still counts as used, which is what the present code intends.

The last fault is the zero character. MnemonicOf answers 0 for a text without a mnemonic, and the loop compares that value directly with the typed key. If MnemonicKey maps 0 to 0, which is probably the case, a zero character matches the first usable control whose text has no '&' and may click it. RunMnemonic now returns false for a key of 0 before it looks at any control.

I leave one thing as it is: a label still leads to the next usable tab stop, even when the control directly after it is disabled. Limiting a label to its immediate neighbour would break group boxes and labels in front of radio groups, where the tab stop is often further on. Disabled and hidden owners are not counted as sharing a letter, because Usable is checked first. A button whose only rival is disabled is therefore still clicked.

Tests should pin down the cases that differ. An edit containing "R&D" must not take Alt+D from "&Delete". Two push buttons with one letter must take the focus in turn without sending a command, and Enter must then press the focused one. Two check boxes sharing a letter must keep their state. A label without a tab stop must leave the focus alone while the key is still consumed, and a zero character must do nothing. Beside these, a push button, a check box and a label that each have a letter of their own should behave as today, as should a button whose twin is disabled.

@@ -15,6 +15,8 @@
 // each request, so controls added, hidden or disabled meanwhile are taken into account.
 // IsDialogMessage turns key messages into a tab, group, default, cancel or mnemonic action, and
 // moves of the focus end in FocusDialogControl, which also keeps the default button's frame right.
+// A mnemonic acts on its control only when no other usable control has it; a shared one just moves
+// the focus among its owners, and Enter or Space then does the rest.
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongPtr(w, GWL_STYLE)); }
 
 // A control navigation may reach: its own styles say visible and enabled (the dialog itself may
@@ -56,54 +58,113 @@
   return SendMessage(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
-bool IsStaticLabel(HWND c) {
-  return (DialogCode(c, nullptr) & DLGC_STATIC) && !(StyleOf(c) & 0x80 /* SS_NOPREFIX */);
+bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Whether the control's text is a caption, in which '&' marks a mnemonic. A control that asks for
+// characters or has a selection holds text somebody typed, and an '&' in that is just a character.
+bool HasCaption(HWND c, LRESULT code) {
+  if (code & DLGC_STATIC) return !(StyleOf(c) & SS_NOPREFIX);
+  if ((code & DLGC_BUTTON) || IsPushButton(code)) return true;
+  return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+  size_t at;      // the place in the tab order of the control whose text has the mnemonic
+  HWND control;   // the control to act on: that same one, or the tab stop after a label
+  bool byLabel;   // only a label leads here, so the control is focused and never clicked
+};
+
+// A label cannot take the focus, so it goes to the next tab stop after the label. Null when there
+// is none: GetNextDlgTabItem then gives the label itself back.
+HWND ControlAfterLabel(HWND dialog, HWND label) {
+  HWND next = GetNextDlgTabItem(dialog, label, FALSE);
+  return next != label ? next : nullptr;
+}
+
+// Keeps each control once, so that a label and the control after it with the same mnemonic do not
+// pass for two owners. The control's own caption counts for more than the label.
+void AddTarget(std::vector<MnemonicTarget>& targets, const MnemonicTarget& found) {
+  for (MnemonicTarget& t : targets) {
+    if (t.control != found.control) continue;
+    if (!found.byLabel) t.byLabel = false;
+    return;
+  }
+  targets.push_back(found);
+}
+
+// The controls that the mnemonic c leads to, in the tab order of the texts that have it. matched
+// tells whether any text has it; a label without a tab stop to go to matches but gives no target.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dialog, const std::vector<HWND>& controls, char32_t c,
+                                            bool& matched) {
+  std::vector<MnemonicTarget> targets;
+  matched = false;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const HWND holder = controls[i];
+    if (!Usable(holder)) continue;
+    const LRESULT code = DialogCode(holder, nullptr);
+    if (!HasCaption(holder, code) || MnemonicOf(GetWindowString(holder)) != c) continue;
+    matched = true;
+    const bool byLabel = (code & DLGC_STATIC) != 0;
+    const HWND control = byLabel ? ControlAfterLabel(dialog, holder) : holder;
+    if (control != nullptr) AddTarget(targets, {i, control, byLabel});
+  }
+  return targets;
+}
+
+// Of several targets, the first one from start on, else the first of all. The focused control is
+// passed over, so the focus always moves.
+HWND NextTarget(const std::vector<MnemonicTarget>& targets, size_t start, HWND focus) {
+  HWND wrapped = nullptr;
+  for (const MnemonicTarget& t : targets) {
+    if (t.control == focus) continue;
+    if (t.at >= start) return t.control;
+    if (wrapped == nullptr) wrapped = t.control;
+  }
+  return wrapped;
+}
+
+// What a mnemonic with a single owner does. A push button is clicked without taking the focus;
+// check boxes and radio buttons get the focus first; everything else is only focused.
+void ActOnTarget(HWND dialog, const MnemonicTarget& target) {
+  if (target.byLabel) {
+    FocusDialogControl(dialog, target.control);
+    return;
+  }
+  const LRESULT code = DialogCode(target.control, nullptr);
+  const bool push = IsPushButton(code);
+  if (!push) FocusDialogControl(dialog, target.control);
+  if (push || (code & DLGC_BUTTON)) SendMessage(target.control, BM_CLICK, 0, 0);
 }
 
 // Acts on the control whose mnemonic is c: clicks a button, or focuses the control after a
-// label. False when no control has it.
+// label. When several controls have it, the focus moves to the next of them and nothing is
+// clicked. False when no control has it.
 bool RunMnemonic(HWND dialog, char32_t c) {
   c = MnemonicKey(c);
+  // MnemonicOf gives 0 for a text without a mnemonic, which a key of 0 would match.
+  if (c == 0) return false;
   const std::vector<HWND> controls = Controls(dialog);
   const HWND focus = ControlOf(controls, GetFocus());
   size_t start = 0;
-  // The search starts after the focused control and wraps round, so pressing a shared mnemonic
-  // again moves on to the next control that has it. With 5 controls and the focus on index 3 the
-  // order is 4, 0, 1, 2, 3.
+  // A shared mnemonic looks for its next owner after the focused control and wraps round, so
+  // pressing it again moves on. With owners at 1, 3 and 4 and the focus on index 3 the next one
+  // is 4, and then 1.
   for (size_t i = 0; i < controls.size(); ++i)
     if (controls[i] == focus) start = i + 1;
-  for (size_t n = 0; n < controls.size(); ++n) {
-    HWND target = controls[(start + n) % controls.size()];
-    if (!Usable(target) || MnemonicOf(GetWindowString(target)) != c) continue;
-    const LRESULT code = DialogCode(target, nullptr);
-    if (code & DLGC_STATIC) {
-      if (!IsStaticLabel(target)) continue;
-      // A label cannot take the focus, so it goes to the next tab stop after the label.
-      target = GetNextDlgTabItem(dialog, target, FALSE);
-      // The key counts as used even though there is nothing to focus.
-      if (target == nullptr) return true;
-      FocusDialogControl(dialog, target);
-      return true;
-    }
-    // A push button is clicked without taking the focus; check boxes and radio buttons get the
-    // focus first.
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      SendMessage(target, BM_CLICK, 0, 0);
-    } else if (code & DLGC_BUTTON) {
-      FocusDialogControl(dialog, target);
-      SendMessage(target, BM_CLICK, 0, 0);
-    } else {
-      FocusDialogControl(dialog, target);
-    }
-    return true;
-  }
-  return false;
+  bool matched = false;
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(dialog, controls, c, matched);
+  if (targets.size() == 1)
+    ActOnTarget(dialog, targets.front());
+  else if (targets.size() > 1)
+    FocusDialogControl(dialog, NextTarget(targets, start, focus));
+  // The key counts as used even when a label has it and there is nothing to focus.
+  return matched;
 }
 
 // Enter: the focused push button, else the default one, else IDOK.
 void PressDefault(HWND dialog, HWND focus, LRESULT focusCode) {
-  if (focus != nullptr && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
-      IsWindowEnabled(focus)) {
+  if (focus != nullptr && IsPushButton(focusCode) && IsWindowEnabled(focus)) {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
                 reinterpret_cast<LPARAM>(focus));
     return;
@@ -139,13 +200,13 @@
   DialogState* s = FindDialogState(dialog);
   // A window without dialog state gets the focus but no change of button frames.
   if (s == nullptr) return;
-  const bool pushFocused = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  const bool pushFocused = IsPushButton(code);
   for (HWND c : Controls(dialog)) {
     const LRESULT cc = DialogCode(c, nullptr);
     // The low four bits of a button's style are its type, and only 0 and 1, the plain and the
     // default push button, may be restyled. Other types would be turned into push buttons by
     // BM_SETSTYLE.
-    if (!(cc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) || (StyleOf(c) & 0xF) > 1)
+    if (!IsPushButton(cc) || (StyleOf(c) & 0xF) > 1)
       continue;  // push buttons only
     // Only the look moves with the focus. defaultId stays as it is, which is how the real default
     // gets its frame back when the focus goes to another kind of control.
